The SDL test game watches the left mouse button and no other. A right, middle or side button click produces no sdl_event or sdl_state line, and motion with such a button held is reported as free. That leaves a driver no way to check how those buttons reach an SDL game. Please let whoever starts the program choose the button with `--button left|middle|right|x1|x2`. The press, release and held/free lines should then all refer to the chosen button, in the same format. Without the option it stays the left button, and an unknown or missing name gets the usage message.

The program exists to show what an SDL game sees of a mouse button, and at present that button is fixed in three separate expressions. The event branch compares ev.button.button with SDL_BUTTON_LEFT, the motion branch tests ev.motion.state against SDL_BUTTON_LMASK, and the check made once a frame applies the same mask to the result of SDL_GetMouseState. The comment at the top says the same thing: it describes a window that reads the left button.

A right click shows what is missing. SDL delivers SDL_MOUSEBUTTONDOWN with button number 3, which is not SDL_BUTTON_LEFT (1), so the branch is not taken and no sdl_event line appears. SDL_GetMouseState then returns a value with bit 4 set, and 4 & 1 is 0, so bDown stays false and there is no sdl_state line either. If the pointer moves while the right button is down, the motion line says free. That is correct for the left button, but it misleads anyone who is testing the right one.

The three expressions have to change together, because they are meant to be compared with one another. If only the event comparison followed the option, `--button right` would give an sdl_event press, no sdl_state press, and motion lines that say free. A driver would read that as a disagreement between SDL's two ways of reading the button, when the disagreement would come from this program. I therefore derive everything from one chosen button: uButton for the event comparison, and uButtonMask, computed from it with SDL_BUTTON, for the two bit tests.

The number and the mask are easy to confuse, so I keep them in two variables with distinct names. For left they are both 1 and for middle both 2, so a mix-up would go unnoticed there. For right the number is 3 and the mask is 4, for x1 they are 4 and 8, and for x2 they are 5 and 16. Computing the mask once after the arguments are parsed is enough, since the button does not change while the program runs.

Another approach would be to report every button and add its name to each line. I decide against that because the lines have a fixed shape, written by Report as way, what and time, and the driver reads them while the game runs. An extra field, or lines about buttons it did not ask for, could upset whatever parses that output. Choosing one button at start keeps the output format as it is, and a test that wants two buttons can run the program twice.

For the option's value I prefer names to raw SDL numbers. `--button right` reads clearly in a test script, whereas a bare 3 invites the question of whether it is an SDL number or a number from some other layer. A small table maps the five names to SDL's constants, and FindButton looks a name up in it. It returns 0 when nothing matches, which is safe as a failure value because none of the five constants is 0. The side buttons are included because SDL has constants for them and each costs just one row in the table.

The parsing follows the pattern that `--geometry` already uses: the condition requires that a further argument exists and that it is understood, and only then is the index advanced past it. Anything else falls through to the final else, which prints the usage text and returns 2. So `--button` as the last argument and `--button primary` both end there, instead of silently watching the wrong button. In the second case uButton has become 0 by then, but the program returns before the mask is computed. The match is case sensitive, like the comparison of the option names themselves. If the option is given twice, the last valid name wins.

The default matters most for compatibility. uButton starts as SDL_BUTTON_LEFT, so without the new option uButtonMask is 1, the same bit as SDL_BUTTON_LMASK, and the three tests give the results they give now. Existing tests probably start the game with only the geometry or fullscreen options, and they should notice no difference. The usage message does grow by the new option, which would matter only to something that compares that text exactly.

With `--button right`, the same click gives an sdl_event press because 3 equals uButton, and an sdl_state press because 4 & 4 is non-zero if the button is still down when the state is read. Motion during the hold is reported as held. A left click in that run gives neither an sdl_event nor an sdl_state line, and motion with only the left button down is free. The description at the top has to say this too, so it now speaks of one mouse button, lists the accepted names and states the default.

A test should pin down a right press, a move and a release under `--button right`, expecting press and release from both ways and held in between. The right button is the best single choice because its number and mask differ. A left click in the same run should add no press lines, and a run without the option should still report the left button. An unknown name should end with exit status 2. Whether the side buttons arrive as x1 and x2 probably depends on the video driver and the SDL version, so that still has to be checked on both X11 and Wayland.

@@ -1,13 +1,17 @@
-// game_sdl.cpp - a game-like SDL2 window that reads the left button the two
+// game_sdl.cpp - a game-like SDL2 window that reads one mouse button the two
 // ways SDL games do, and reports each on its own line:
 //
 //   ready <X window id>|wayland
-//   sdl_event press|release <t_us>   SDL_MOUSEBUTTONDOWN / UP of the left button
-//   sdl_state press|release <t_us>   SDL_GetMouseState's left bit, once a frame
+//   sdl_event press|release <t_us>   SDL_MOUSEBUTTONDOWN / UP of the button
+//   sdl_state press|release <t_us>   SDL_GetMouseState's bit for it, once a frame
 //   sdl_motion held|free <t_us>      every SDL_MOUSEMOTION, with / without it
 //
 // t_us is CLOCK_MONOTONIC in microseconds.  Usage:
-//   game_sdl [--geometry WxH+X+Y] [--fullscreen]
+//   game_sdl [--geometry WxH+X+Y] [--fullscreen] [--button NAME]
+// NAME is left, middle, right, x1 or x2, and left if the option is not given.
+// The other buttons make no sdl_event or sdl_state line, and motion with only
+// them held is free.
+//
 // It is an X11 client unless SDL_VIDEODRIVER=wayland makes it a native
 // Wayland one (where a window cannot place itself: --fullscreen puts it
 // under the pointer wherever that is).
@@ -23,21 +27,54 @@
 
 #include "game_report.h"
 
+struct ButtonName {
+    const char* pszName;
+    Uint8 uButton;
+};
+
+// The names that --button takes, and SDL's numbers for them.
+static const ButtonName s_buttons[] = {
+    { "left", SDL_BUTTON_LEFT },
+    { "middle", SDL_BUTTON_MIDDLE },
+    { "right", SDL_BUTTON_RIGHT },
+    { "x1", SDL_BUTTON_X1 },
+    { "x2", SDL_BUTTON_X2 },
+};
+
+// SDL's number for the button called pszName, or 0, which is no button's
+// number, if there is no such name.
+static Uint8 FindButton(const char* pszName)
+{
+    for (size_t i = 0; i < sizeof(s_buttons) / sizeof(s_buttons[0]); ++i) {
+        if (strcmp(pszName, s_buttons[i].pszName) == 0)
+            return s_buttons[i].uButton;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     int x = 100, y = 100, w = 200, h = 200;
     Uint32 flags = SDL_WINDOW_SHOWN;
+    Uint8 uButton = SDL_BUTTON_LEFT;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--geometry") == 0 && i + 1 < argc &&
             sscanf(argv[i + 1], "%dx%d%d%d", &w, &h, &x, &y) == 4) {
             ++i;
         } else if (strcmp(argv[i], "--fullscreen") == 0) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        } else if (strcmp(argv[i], "--button") == 0 && i + 1 < argc &&
+                   (uButton = FindButton(argv[i + 1])) != 0) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: game_sdl [--geometry WxH+X+Y] [--fullscreen]\n");
+            fprintf(stderr, "usage: game_sdl [--geometry WxH+X+Y] [--fullscreen]"
+                            " [--button left|middle|right|x1|x2]\n");
             return 2;
         }
     }
+    // Events carry the button's number, the mouse state one bit per button.
+    const Uint32 uButtonMask = SDL_BUTTON(uButton);
+
     // X11 even in a Wayland session, unless SDL_VIDEODRIVER (which wins
     // over a hint of normal priority) says otherwise.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -74,13 +111,13 @@
                 fflush(stdout);
                 bReady = true;
             } else if ((ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP) &&
-                       ev.button.button == SDL_BUTTON_LEFT) {
+                       ev.button.button == uButton) {
                 Report("sdl_event", ev.type == SDL_MOUSEBUTTONDOWN ? "press" : "release");
             } else if (ev.type == SDL_MOUSEMOTION) {
-                Report("sdl_motion", (ev.motion.state & SDL_BUTTON_LMASK) ? "held" : "free");
+                Report("sdl_motion", (ev.motion.state & uButtonMask) ? "held" : "free");
             }
         }
-        bool bDown = (SDL_GetMouseState(NULL, NULL) & SDL_BUTTON_LMASK) != 0;
+        bool bDown = (SDL_GetMouseState(NULL, NULL) & uButtonMask) != 0;
         if (bDown != bStateDown)
             Report("sdl_state", bDown ? "press" : "release");
         bStateDown = bDown;
